The main menu tests mostly judge where a sequence of keys ends. A key sequence has only its last highlight and total beeps checked, so two errors that cancel out go unnoticed. The Esc test starts from a blank screen and cannot tell a restored screen from a cleared one, and the Ctrl-Esc test never looks at the screen. Please have the highlight and beeps checked after every key of the key table, the covered screen checked for both ways out, and the return from the level selection and the print menu checked against the whole menu screen. The date should also be checked after a second choice.

These tests drive MAIN() with a script of keys and checkpoints, and a checkpoint sees the display exactly as it stands while the menu waits. That makes it cheap to look at the screen between any two keys. The present tests do not always do so: some of them queue several keys and inspect only the last state. The gap lies in the tests and not in the program, so I expect everything I add to pass with the menu as it stands.

The key table shows this most clearly. A MenuKeys row holds a list of keys, one highlight and one beep count. MoveTheHighlightWithoutOpeningAnything takes a snapshot at the first wait, queues all the keys, and checks the highlight at a single checkpoint after the last one. The beeps are compared only once, after MAIN() has returned. Nothing records what the menu did in between.

The row with Insert, Page Down and F5 is a good example. It expects 3 beeps in all and " Equipment Roster " highlighted at the end. If Insert beeped twice and Page Down not at all, the sum would still be 3 and the row would pass. The comment above the table says that each of these keys beeps once, but no check enforces it.

I therefore want each row to be a list of steps, where a step holds the key, the item it must leave highlighted and the beeps of that key alone. The test adds the beeps up as it queues the keys and places a checkpoint behind each one. For the same three keys, the expected totals become 1, 2 and 3 at successive checkpoints. A double beep on Insert then fails at once, with 2 against an expected 1.

One detail of the loop needs care. The checkpoint functions run inside MAIN(), after the loop that queues them has finished. If they captured the running beep total by reference, they would refer to a variable that has already reached its final value. Each lambda therefore keeps its own copy of the step and of the total so far, while the snapshot is still captured by reference, because it is filled in only at the first wait.

The checks that already stand at the end of a row move into each step: the level selection is not open, and rows 1 to 9 and 19 to 25 match the first snapshot. I also check there that the text cursor is hidden, since the bar of colour marks the choice at every wait and not just at the first. The final comparison after MAIN() stays, because it is the one that shows that the closing Esc is silent.

With steps available, the rows can say more. The Down row presses the key twice today and checks only the third item. It can now walk through all five items and back to the first, and a matching row can walk up from the last. I also add a letter pressed again on the item it has just reached, the letters m, c, r and d in turn, and a Down after a refused letter. All of these follow from behaviour that the table already states.

I leave two kinds of key out. The table has no row for Home, and no row in which a letter has to find an item above the current one. The menu probably handles both in the obvious way, but I would be guessing at the outcome, and a test should not rest on a guess. The letter sequence therefore only moves downwards, and the steps back up use the Up key.

The weakness in EscEndsIt is of another sort. It copies the display before MAIN() draws and compares all 25 rows afterwards, which looks thorough. However, the harness starts from a blank display in light grey on black. A menu that merely cleared the screen to that colour on leaving would produce the same cells and pass. The helper draw_background() exists for exactly this purpose, as it fills the display with letters so that restored cells differ from blanks.

With the pattern drawn first, the copy holds letters, so a cleared screen fails while a restored one passes. CtrlEscEndsItFromAnyItem needs the same treatment even more, because at present it checks only that the script is used up and that no beep sounded. I give it the pattern and the full comparison, and a checkpoint that confirms the highlight is on " Categories - Types " before Ctrl-Esc is pressed. The comment on the MainMenu fixture says that no pattern is drawn, so it has to change as well.

The three tests of going into the level selection and back are uneven. The one that uses Enter and Esc compares the whole screen with a copy of the open menu and then presses m to show that keys are taken again. After the return, the Ctrl-Esc test checks only that the window is gone and which item is highlighted, and the F10 test checks just the highlight. None of the three opens the print menu, so its return is not compared with the menu screen there.

I could copy the missing assertions into each test, but that would give several nearly identical bodies that drift apart again. The file already has a parameterised suite for keys, and the same form fits here. A row names the keys that lead to the item, the key that opens the window, the key that leaves it and a follow-up key. One body then makes every check for every row, including those that the three tests make now, so they can be replaced without losing anything.

The level selection gets four rows: Enter or F10 to open it, Esc or Ctrl-Esc to leave it. The print menu gets Enter and F10 with Esc only. Ctrl-Esc probably closes it too, but I would want to confirm that before expecting it. Since I know no text of the print menu to look for, the body checks that the level selection is not what opened and that the screen differs from the menu. For F10 and Ctrl-Esc on the first item, a stray cell left behind passes today and fails under the new comparison.

The date test has "AfterEachChoice" in its name but makes one choice, the print menu, and sees " 1/04/93" afterwards. I extend it by moving the clock to October 9, 1993, pressing Down to wrap to the first item, and opening and leaving the level selection. The menu must then show "10/09/93". This pins the refresh on a second item, and it also covers a two-digit month with a zero-padded day, a combination that the dates in this test do not have yet.

@@ -42,8 +42,8 @@
 // ROSTERVIEW's window is on the screen (its title line at row 11, column 14).
 bool level_menu_shown(const harness::Harness& h) { return h.text(11, 14, 18) == "Select the program"; }
 
-// Adds nothing to ScreenTest and draws no pattern: the menu fills all 25 rows, so there is nothing
-// beneath it to see while it is open.
+// Adds nothing to ScreenTest. The menu fills all 25 rows, so there is nothing beneath it to see while
+// it is open; only the tests that end the menu and look at what comes back draw a pattern first.
 class MainMenu : public harness::ScreenTest {};
 
 TEST_F(MainMenu, DrawsItsLayout) {
@@ -143,19 +143,32 @@
     h.checkpoint([&] {
         expect_shown(h, {{4, 5, " 1/04/93", BODY}});
         EXPECT_EQ(main_highlight(h), " DELUXE level rosters ");
+        h.clock.set_date({1993, 10, 9});
     });
-    h.key(keys::ESC);
-    MAIN();
-    EXPECT_TRUE(h.script_done());
-}
-
-// One row of the key table: the keys to press, the item they must leave highlighted and the number
-// of beeps they cause in all.
+    // A second choice, of another item: Down wraps to the first one, which opens the level
+    // selection.
+    h.keys({keys::DOWN, keys::ENTER});
+    h.checkpoint([&] { EXPECT_TRUE(level_menu_shown(h)); }).key(keys::ESC);
+    h.checkpoint([&] {
+        expect_shown(h, {{4, 5, "10/09/93", BODY}});
+        EXPECT_EQ(main_highlight(h), " Equipment Roster ");
+    });
+    h.key(keys::ESC);
+    MAIN();
+    EXPECT_TRUE(h.script_done());
+}
+
+// One key press: the item it must leave highlighted and the number of beeps it causes by itself.
+struct KeyStep {
+    int key;
+    std::string highlight;
+    int beeps;
+};
+// One row of the key table: the keys to press in order, each with its outcome. Every row starts on
+// the first item.
 struct MenuKeys {
     const char* name;
-    std::vector<int> keys;
-    std::string highlight;
-    int beeps;
+    std::vector<KeyStep> steps;
 };
 // Lets GoogleTest name the case in its messages instead of printing the bytes of the struct.
 void PrintTo(const MenuKeys& c, std::ostream* os) { *os << c.name; }
@@ -168,44 +181,78 @@
     // Taken at the menu's first wait, before any of the keys, as the reference for the rows that
     // must stay the same.
     h.checkpoint([&] { start = screen::cells(); });
-    for (int key : c.keys) h.key(key);
-    h.checkpoint([&] {
-        EXPECT_EQ(main_highlight(h), c.highlight);
-        EXPECT_FALSE(level_menu_shown(h));
-        // Only the menu items may have changed.
-        EXPECT_TRUE(unchanged(screen::cells(), start, 1, 1, 9, 80));
-        // The items stand in rows 10 to 18, so rows 1 to 9 above and rows 19 to 25 below have to
-        // match the first snapshot.
-        EXPECT_TRUE(unchanged(screen::cells(), start, 19, 1, 7, 80));
-    });
+    int beeps = 0;
+    for (const KeyStep& step : c.steps) {
+        beeps += step.beeps;
+        h.key(step.key);
+        // The check runs inside MAIN, after this loop has ended, so it keeps its own copy of the
+        // step and of the beeps expected so far.
+        h.checkpoint([&, step, beeps] {
+            SCOPED_TRACE("after key code " + std::to_string(step.key));
+            EXPECT_EQ(main_highlight(h), step.highlight);
+            EXPECT_EQ(h.beeps(), beeps);
+            EXPECT_FALSE(h.cursor().visible);
+            EXPECT_FALSE(level_menu_shown(h));
+            // Only the menu items may have changed.
+            EXPECT_TRUE(unchanged(screen::cells(), start, 1, 1, 9, 80));
+            // The items stand in rows 10 to 18, so rows 1 to 9 above and rows 19 to 25 below have
+            // to match the first snapshot.
+            EXPECT_TRUE(unchanged(screen::cells(), start, 19, 1, 7, 80));
+        });
+    }
     h.key(keys::ESC);
     MAIN();
     EXPECT_TRUE(h.script_done());
     // Counted over the whole run, so the Esc that ends the menu must be silent too.
-    EXPECT_EQ(h.beeps(), c.beeps);
+    EXPECT_EQ(h.beeps(), beeps);
 }
 
 // A letter looks for another item that begins with it: e on Equipment Roster finds none and beeps
-// once, while r moves without a beep. Insert, Page Down and F5 beep once each, which makes 3. The
-// names become test names, so they may hold only letters, digits and underscores.
+// once, while r moves without a beep. Insert, Page Down and F5 beep once each. The names become test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuKeys,
     ::testing::Values(
-        MenuKeys{"r_jumps_to_Roadnames", {'r'}, " Roadnames", 0},
-        MenuKeys{"R_jumps_to_Roadnames", {'R'}, " Roadnames", 0},
-        MenuKeys{"m_jumps_to_Model_Scales", {'m'}, " Model Scales ", 0},
-        MenuKeys{"c_jumps_to_Categories", {'c'}, " Categories - Types ", 0},
-        MenuKeys{"D_jumps_to_DELUXE", {'D'}, " DELUXE level rosters ", 0},
-        MenuKeys{"e_on_its_own_item_beeps", {'e'}, " Equipment Roster ", 1},
-        MenuKeys{"a_letter_no_item_begins_with_beeps", {'x'}, " Equipment Roster ", 1},
-        MenuKeys{"Up_on_the_first_wraps_to_the_last", {keys::UP}, " DELUXE level rosters ", 0},
-        MenuKeys{"Down_on_the_last_wraps_to_the_first", {'d', keys::DOWN}, " Equipment Roster ", 0},
-        MenuKeys{"Down_steps_through_the_items", {keys::DOWN, keys::DOWN}, " Categories - Types ", 0},
-        MenuKeys{"End_goes_to_the_last", {keys::END}, " DELUXE level rosters ", 0},
-        MenuKeys{"keys_a_menu_has_no_use_for_beep", {keys::INS, keys::PGDN, keys::F5}, " Equipment Roster ", 3}),
+        MenuKeys{"r_jumps_to_Roadnames", {{'r', " Roadnames", 0}}},
+        MenuKeys{"R_jumps_to_Roadnames", {{'R', " Roadnames", 0}}},
+        MenuKeys{"m_jumps_to_Model_Scales", {{'m', " Model Scales ", 0}}},
+        MenuKeys{"c_jumps_to_Categories", {{'c', " Categories - Types ", 0}}},
+        MenuKeys{"D_jumps_to_DELUXE", {{'D', " DELUXE level rosters ", 0}}},
+        MenuKeys{"letters_jump_on_from_item_to_item",
+                 {{'m', " Model Scales ", 0},
+                  {'c', " Categories - Types ", 0},
+                  {'r', " Roadnames", 0},
+                  {'d', " DELUXE level rosters ", 0}}},
+        MenuKeys{"e_on_its_own_item_beeps", {{'e', " Equipment Roster ", 1}}},
+        MenuKeys{"m_pressed_again_on_its_item_beeps", {{'m', " Model Scales ", 0}, {'m', " Model Scales ", 1}}},
+        MenuKeys{"a_letter_no_item_begins_with_beeps", {{'x', " Equipment Roster ", 1}}},
+        MenuKeys{"Down_still_moves_after_a_beep", {{'x', " Equipment Roster ", 1}, {keys::DOWN, " Model Scales ", 0}}},
+        MenuKeys{"Up_on_the_first_wraps_to_the_last", {{keys::UP, " DELUXE level rosters ", 0}}},
+        MenuKeys{"Up_steps_back_through_the_items",
+                 {{keys::UP, " DELUXE level rosters ", 0},
+                  {keys::UP, " Roadnames", 0},
+                  {keys::UP, " Categories - Types ", 0},
+                  {keys::UP, " Model Scales ", 0},
+                  {keys::UP, " Equipment Roster ", 0}}},
+        MenuKeys{"Down_on_the_last_wraps_to_the_first",
+                 {{'d', " DELUXE level rosters ", 0}, {keys::DOWN, " Equipment Roster ", 0}}},
+        MenuKeys{"Down_steps_through_the_items",
+                 {{keys::DOWN, " Model Scales ", 0},
+                  {keys::DOWN, " Categories - Types ", 0},
+                  {keys::DOWN, " Roadnames", 0},
+                  {keys::DOWN, " DELUXE level rosters ", 0},
+                  {keys::DOWN, " Equipment Roster ", 0}}},
+        MenuKeys{"End_goes_to_the_last", {{keys::END, " DELUXE level rosters ", 0}}},
+        MenuKeys{"keys_a_menu_has_no_use_for_beep",
+                 {{keys::INS, " Equipment Roster ", 1},
+                  {keys::PGDN, " Equipment Roster ", 1},
+                  {keys::F5, " Equipment Roster ", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, EscEndsIt) {
+    // On a blank display a screen that was only cleared would look like one that was put back; the
+    // pattern tells the two apart.
+    draw_background();
     // Taken before MAIN draws anything; after Esc the whole screen must be back to this.
     platform::Cells before = screen::cells();
     h.key(keys::ESC);
@@ -215,51 +262,79 @@
 }
 
 TEST_F(MainMenu, CtrlEscEndsItFromAnyItem) {
+    draw_background();
+    platform::Cells before = screen::cells();
     // Two Downs leave the highlight on the third item, which shows that leaving does not depend on
     // standing on the first.
-    h.keys({keys::DOWN, keys::DOWN, keys::CTRL_ESC});
-    MAIN();
-    EXPECT_TRUE(h.script_done());
+    h.keys({keys::DOWN, keys::DOWN});
+    h.checkpoint([&] { EXPECT_EQ(main_highlight(h), " Categories - Types "); }).key(keys::CTRL_ESC);
+    MAIN();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_TRUE(unchanged(screen::cells(), before, 1, 1, 25, 80));
     EXPECT_EQ(h.beeps(), 0);
 }
 
-TEST_F(MainMenu, EnterOpensTheLevelSelectionAndEscThereComesBackToTheMenu) {
+// One row of the round-trip table: a window opened from the menu and left again.
+struct RoundTrip {
+    const char* name;
+    std::vector<int> way;  // the keys that lead to the item
+    std::string item;
+    int open;
+    bool level_menu;  // the item opens the level selection; otherwise the print menu
+    int leave;
+    int next;  // pressed back in the menu, and the item it must highlight
+    std::string next_item;
+};
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+class MainMenuRoundTrip : public harness::ScreenTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(MainMenuRoundTrip, ComesBackToTheMenuAsItWas) {
+    const RoundTrip& c = GetParam();
     platform::Cells menu{};
-    // This copy of the open menu is compared with the screen after the level selection has closed.
-    h.checkpoint([&] { menu = screen::cells(); }).key(keys::ENTER);
-    h.checkpoint([&] { EXPECT_TRUE(level_menu_shown(h)); }).key(keys::ESC);
-    h.checkpoint([&] {
-         // The menu waits again, exactly as it was.
+    for (int key : c.way) h.key(key);
+    // This copy of the open menu is compared with the screen after the window has closed.
+    h.checkpoint([&] {
+         menu = screen::cells();
+         EXPECT_EQ(main_highlight(h), c.item);
+     }).key(c.open);
+    h.checkpoint([&] {
+         EXPECT_EQ(level_menu_shown(h), c.level_menu);
+         EXPECT_FALSE(unchanged(screen::cells(), menu, 1, 1, 25, 80));
+     }).key(c.leave);
+    h.checkpoint([&] {
+         // The menu waits again, exactly as it was: Ctrl-Esc, like Esc, closes only the window
+         // above it.
          EXPECT_FALSE(level_menu_shown(h));
+         EXPECT_EQ(main_highlight(h), c.item);
          EXPECT_TRUE(unchanged(screen::cells(), menu, 1, 1, 25, 80));
-     }).key('m');
-    // A matching screen alone would not show that the menu takes keys again; the jump to Model
-    // Scales does.
-    h.checkpoint([&] { EXPECT_EQ(main_highlight(h), " Model Scales "); }).key(keys::ESC);
-    MAIN();
-    EXPECT_TRUE(h.script_done());
-}
-
-TEST_F(MainMenu, CtrlEscInTheLevelSelectionReturnsOneLevelOnly) {
-    // The main menu must survive the Ctrl-Esc given to the window above it, so one more Esc is
-    // queued to end it.
-    h.key(keys::ENTER);
-    h.checkpoint([&] { EXPECT_TRUE(level_menu_shown(h)); }).key(keys::CTRL_ESC);
-    h.checkpoint([&] {
-         EXPECT_FALSE(level_menu_shown(h));
-         EXPECT_EQ(main_highlight(h), " Equipment Roster ");
-     }).key(keys::ESC);
-    MAIN();
-    EXPECT_TRUE(h.script_done());
-}
-
-TEST_F(MainMenu, F10ChoosesTheHighlightedItemLikeEnter) {
-    h.key(keys::F10);
-    h.checkpoint([&] { EXPECT_TRUE(level_menu_shown(h)); }).key(keys::ESC);
-    h.checkpoint([&] { EXPECT_EQ(main_highlight(h), " Equipment Roster "); }).key(keys::ESC);
-    MAIN();
-    EXPECT_TRUE(h.script_done());
-}
+     }).key(c.next);
+    // A matching screen alone would not show that the menu takes keys again; the move to another
+    // item does.
+    h.checkpoint([&] { EXPECT_EQ(main_highlight(h), c.next_item); }).key(keys::ESC);
+    MAIN();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(h.beeps(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MainMenuRoundTrip,
+    ::testing::Values(
+        RoundTrip{"level_selection_by_Enter_and_Esc", {}, " Equipment Roster ",
+                  keys::ENTER, true, keys::ESC, 'm', " Model Scales "},
+        RoundTrip{"level_selection_by_Enter_and_Ctrl_Esc", {}, " Equipment Roster ",
+                  keys::ENTER, true, keys::CTRL_ESC, 'm', " Model Scales "},
+        RoundTrip{"level_selection_by_F10_and_Esc", {}, " Equipment Roster ",
+                  keys::F10, true, keys::ESC, 'm', " Model Scales "},
+        RoundTrip{"level_selection_by_F10_and_Ctrl_Esc", {}, " Equipment Roster ",
+                  keys::F10, true, keys::CTRL_ESC, 'm', " Model Scales "},
+        RoundTrip{"print_menu_by_Enter_and_Esc", {'d'}, " DELUXE level rosters ",
+                  keys::ENTER, false, keys::ESC, keys::DOWN, " Equipment Roster "},
+        RoundTrip{"print_menu_by_F10_and_Esc", {'d'}, " DELUXE level rosters ",
+                  keys::F10, false, keys::ESC, keys::DOWN, " Equipment Roster "}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(MainMenu, TheHighlightReturnsToTheItemJustChosen) {
     // Esc closes the print menu that the fifth item opens. The second round presses F10 with no
